A thread that is already asleep waiting on one or more events can miss a set() when another thread calls reset() straight afterwards. It wakes, finds no event set and goes back to sleep, so it reports a time-out or, with WaitForever, may never return.

A set() that reaches a sleeping waiter should end the wait and report that event, even if the event has been reset by the time the thread runs. This matters because the result currently depends on thread scheduling. Polling, time-outs and the lowest-index rule should stay as they are.

The problem is in how waitAny decides that a wait is over. set() marks each subscribed Waiter as woken and notifies its condition variable, but the woken thread does not treat that mark as the answer. It clears woken, calls firstSet() and asks every event whether it is set at that moment. The mark only says that something happened, and the flags are trusted to say what.

That second question comes too late if reset() runs in between. The woken thread has to be scheduled, reacquire the waiter's mutex and then lock each event in turn, while the thread that called set() can call reset() immediately. The existing comment in the loop acknowledges this case, and the code responds by sleeping again, so a set() that did reach the waiter is discarded.

Take two events, a and b, with a thread asleep in waitAny on both and a time-out of 5000. Another thread calls b.set() and then b.reset() before the sleeper gets to its scan. Under the present lines woken becomes true, the predicate passes, woken is cleared, firstSet() returns -1 and the loop sleeps until the deadline, so the result is -1. With WaitForever in place of 5000, the thread sleeps until some later set() happens to be seen in time. Under the new lines both calls return 1.

This matters to the program because batch_run.cpp waits on state.changed with WaitForever and compares the result only with WaitResult::Stopped. An event with that name is probably reset and set repeatedly, which is the usage where a lost wake-up hurts. How its resets are ordered still has to be checked, but a wait primitive should not depend on its callers getting that right.

What is missing is a record of which event released the waiter. The obvious place would be an index in Waiter, but that struct is declared in the header and has only a mutex, a condition variable and woken. The subscription lists can carry the information instead. If set() clears waiters_ after waking everyone in it, a waiter missing from an event's list was released by that event, and reset() only touches the flag, so it cannot undo that. This needs no new state and no change to any declaration.

Waking then happens at most once per subscription. When woken is true, at least one event has released the waiter, so there is nothing to go back to sleep for. The loop, the clearing of woken and the precomputed deadline all become unnecessary: one wait or wait_for with the predicate is enough, and the predicate still absorbs spurious wake-ups. After the sleep, the thread walks the events in order and takes the first one whose list no longer holds its Waiter. That keeps the rule that the lowest index wins.

subscribe() has to follow the same convention. Today it always adds the waiter and then marks it if the event is already set. If it kept doing that, an event set between the first scan and the subscription would wake the thread and yet still have it on its list, so the search would not find that event. So an event that is already set must mark the waiter and leave it off the list, which makes it look the same as an event that released the waiter a moment later.

There is a less obvious case when the same event is passed twice. The first subscription could be released by a set(), then a reset() could follow, and the second subscription would put the waiter back on that list and hide the release. I avoid this by not adding a waiter that is already woken, whatever woke it. That leaves later events without the waiter although they did not release it, but this is harmless: events are subscribed in index order, so whatever woke the waiter has a lower index than any event skipped for that reason, and the search stops there first.

Locking needs some care. The stated order is the event's mutex first and then the waiter's, and subscribe() now holds both while it decides. The search locks each event, so the waiter's mutex has to be released before it starts, which is why the sleep sits in its own block. Holding the event's mutex during the search also means that a set() which has woken the thread but not yet cleared its list is allowed to finish before the list is read.

Unsubscribing still has to visit every event, because the others still point at a Waiter on this stack. For an event that already dropped the waiter, the erase with std::remove finds nothing and does nothing, so no special path is needed there. The order matters, though: the search must come before unsubscribing, since removal would make every event look as if it had released the waiter.

The time-out path uses the same search. If wait_for gives up and no event has released the waiter, every list still holds it and the search returns -1. If an event is set between the time-out and the search, the search finds it. The last firstSet() remains useful for an event set after the search and before its unsubscription. A call with 0 milliseconds still returns straight after the first scan, before any Waiter exists, and an event already set at that scan is still reported at once.

Callers can notice one difference. Signalled, or an index, can now come back for an event that isSet() already reports as false. In waitForAnyHandle the stop signal is last in the list, so if an event releases the waiter and is reset, and a stop request follows before the search, the answer is now Signalled, whereas a rescan could have said Stopped. That matches the existing preference for events over the stop request, and the comment there should say so. The stop request is not lost, because the next wait or isCancelled() sees it as long as the signal stays set.

A test should start a thread in waitAny with a generous time-out, give it time to fall asleep, call set() and reset() back to back, and expect the index of that event. The same should be done through waitForHandle, expecting Signalled, and with one event listed twice. A plain time-out must still give -1. The guarantee begins with subscription: a set() and reset() that both finish before the thread has subscribed leave no trace, so the test must not start its pulse too early.

@@ -1,9 +1,10 @@
 /*
  * Implements WaitableEvent as a flag under a mutex plus a list of subscribed waiters, and builds
  * StoppableReporter's stop-aware waits on it. A waiting thread puts a Waiter on its own stack,
- * subscribes it to every event, sleeps on its condition variable and rescans the flags on each
- * wake-up; set() marks and wakes every subscribed waiter. Where both mutexes are held, the event's
- * is taken first.
+ * subscribes it to the events in order and sleeps once on its condition variable. set() marks and
+ * wakes every subscribed waiter and drops it from the event's list. After the sleep the thread looks
+ * for the first event whose list it is missing from, so a set() that reached a waiter counts even
+ * when a reset() follows at once. Where both mutexes are held, the event's is taken first.
  */
 #include "support/progress/progress_reporter.h"
 
@@ -23,6 +24,9 @@
         waiter->woken = true;
         waiter->wake.notify_all();
     }
+    // A released waiter leaves the list here. waitAny takes its absence as the sign that this event
+    // was set, and a later reset() does not undo that.
+    waiters_.clear();
 }
 
 void WaitableEvent::reset()
@@ -46,18 +50,21 @@
 void WaitableEvent::subscribe(Waiter* waiter) const
 {
     std::lock_guard lock(mutex_);
-    waiters_.push_back(waiter);
-    // An event already set marks the waiter at once, so a set() that ran between the first scan in
-    // waitAny and this subscription is not lost.
-    if (signalled_) {
-        std::lock_guard waiterLock(waiter->mutex);
+    std::lock_guard waiterLock(waiter->mutex);
+    // An event already set releases the waiter at once, so a set() that ran between the first scan
+    // in waitAny and this subscription is not lost.
+    if (signalled_)
         waiter->woken = true;
-    }
+    // A released waiter is not added to any further list. If it were, an event passed twice could
+    // take it back after a set() and a reset(), and hide that it had released it.
+    if (!waiter->woken)
+        waiters_.push_back(waiter);
 }
 
 void WaitableEvent::unsubscribe(Waiter* waiter) const
 {
     std::lock_guard lock(mutex_);
+    // Erases nothing when set() has already dropped the waiter or subscribe() never added it.
     waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), waiter), waiters_.end());
 }
 
@@ -74,32 +81,38 @@
         return index;
 
     Waiter waiter;
+    // The first event whose list lacks the waiter is the one that released it. Events skipped by
+    // subscribe() because the waiter was already woken lack it too, but they come after that one.
+    const auto firstReleasing = [&]() -> int {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const WaitableEvent& event = *events[i];
+            std::lock_guard lock(event.mutex_);
+            if (std::find(event.waiters_.begin(), event.waiters_.end(), &waiter) == event.waiters_.end())
+                return static_cast<int>(i);
+        }
+        return -1;
+    };
     for (const WaitableEvent* event : events)
         event->subscribe(&waiter);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    int result = -1;
-    for (;;) {
-        {
-            std::unique_lock lock(waiter.mutex);
-            if (milliseconds == WaitForever) {
-                waiter.wake.wait(lock, [&] { return waiter.woken; });
-            } else if (!waiter.wake.wait_until(lock, deadline, [&] { return waiter.woken; })) {
-                break;
-            }
-            // Cleared so that the next round sleeps until a new set().
-            waiter.woken = false;
-        }
-        // An event may have been reset between the wake-up and this check.
-        result = firstSet();
-        if (result >= 0)
-            break;
+    // One sleep is enough: woken is true only when an event has released the waiter.
+    {
+        std::unique_lock lock(waiter.mutex);
+        const auto released = [&] { return waiter.woken; };
+        if (milliseconds == WaitForever)
+            waiter.wake.wait(lock, released);
+        else
+            waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released);
     }
+    // Runs without the waiter's mutex, as it takes those of the events, and before unsubscribing,
+    // which would make every event look like the releasing one.
+    int result = firstReleasing();
     // The Waiter lives in this stack frame, so it must leave every event's list before returning,
     // or a later set() would touch it.
     for (const WaitableEvent* event : events)
         event->unsubscribe(&waiter);
-    // A last scan catches an event set between the time-out and the unsubscribing.
+    // After a time-out, a last scan catches an event set between the search above and the
+    // unsubscribing.
     if (result < 0)
         result = firstSet();
     return result;
@@ -122,8 +135,8 @@
     const int index = WaitableEvent::waitAny(all, milliseconds);
     if (index < 0)
         return WaitResult::TimedOut;
-    // waitAny reports the lowest set index, so when an event and the stop request are both set,
-    // Signalled wins.
+    // waitAny reports the lowest index, so when an event and the stop request both end the wait,
+    // Signalled wins, even if the event has been reset since it released the waiter.
     if (index == static_cast<int>(all.size()) - 1)
         return WaitResult::Stopped;
     if (which != nullptr)
